The cScene44 tests check leaving and resuming a half-played round only for the second round, the one that gives the spyglass. Nothing checks that a player who leaves the first round after a few finds gets it back intact. We want that covered: same round, remaining objects in the same order, found ones gone, the right scenery, and the handle given once at the end, with no unfinished round left in the record. The second round's resume should be held to the same standard, including its object set, its own scenery and a single reward.

The resume behaviour of this scene is pinned down in one test, and that test starts with Profile().Found(kHandle), so it only ever plays the second round. It finds three objects, leaves, enters again and compares what comes back with what was left. The first round has two states a player can walk out of, untouched and half-played, just like the second, but the half-played state of the first round is not exercised there.

That matters because the two rounds differ in exactly the things a resume has to restore. Each has its own object set, its own count, its own scenery range and its own reward. A resume that picked the wrong scenery or restored the wrong original count for the first round would pass the existing resume test, since the round, count and reward it expects are round 1, kSecondRoundCount and kSpyglass.

The simplest solution would be to copy the second-round test and swap the constants. I decide against it, because the body is long enough that the two copies would drift apart, and the checks are already uneven. On return, the present lines verify that the first round's scenery is off, but they never verify that the second round's scenery is on, nor which object set is active. Copying would either copy those gaps or leave one round checked more strictly than the other.

So I split the scenario into three fixture helpers, and both tests call them. FindObjects clicks a given number of objects and returns their ids, ExpectResumedRound describes what a resumed round must look like, and EndRoundExpecting finds the rest, reports the last object and checks the reward. Parameterising the whole test over the round is another option, but the second-round test also checks the fresh draw and needs a different profile, so shared helpers fit better.

ExpectResumedRound takes the round number along with the found and left ids, and derives everything else from the round number. For round 0 it expects kFirstSet, kFirstRoundCount, the first scenery range shown and enabled, and the second range neither shown nor enabled; for round 1 it expects the reverse. Passing all of those as separate arguments would allow a call that mixes the constants of two rounds, and the round number alone rules that out.

Take the first round as an example. Nine objects are drawn and three are found, so six ids are left. On return, ActiveIds() must equal those six in the same sequence, GetOriginalCount() must still answer nine, and each of the three found ids must be invisible and disabled. With the present lines, no expectation in the resume test concerns these six ids, so a first round that came back shuffled would go unnoticed there.

For the second round, the numbers are eight drawn, three found and five left. The comparison of the five ids, the original count of eight and the checks on the three found components carry over unchanged in meaning. What is new on return is that the active set must be exactly kSecondSet and that the second scenery range must be on. I expect both to hold, because the same test already demands the second scenery range on at the first entry, and a resumed round probably goes through the same layout code.

The reward check also needs some care. At present the last line of the second-round test takes Recorder().Last(EVT_ITEM_RECEIVED) and dereferences it straight away, then dereferences the payload as well. Last returns null when no such event was recorded, so a missing reward would crash the test program instead of failing one test. In EndRoundExpecting the count is asserted to be 1 first, so a missing reward reads as 0 against 1, and a double reward as 2 against 1. The payload pointer is asserted before itemId is read.

I clear the recorder between hiding the slots and reporting the last object. Both visits run within one test and share one recorder, so without clearing, an item event from earlier in the test could satisfy the check. With the record cleared at that point, the one reward must come from the HUD's report. The fatal assertions return only from the helper, which is fine because they are its last steps and nothing after the call depends on the reward pointer.

The number of hidden slots stays an argument. The second-round test hides ten slots, and I keep that value so that its scenario does not change. For the first round I hide nine, one for each object of that round. Whether the scene compares against a fixed threshold or against the round's own count is still to be checked in the scene itself, so the helper takes the number from the test and does not guess a rule.

There are two edge cases in the new test itself. FindObjects reads the id before the click, because index 0 holds a different object afterwards; the existing loop has the same constraint, and the comment moves along with the code. Later, left.back() is used to report the last object, which is only valid if something is left, so the test first asserts that exactly kFirstRoundCount - 3 ids remain. That assertion also catches a click that fails to take an object off the active list.

Finally, the first-round test checks the record after the round ends: visited is true, and both originalActiveItems and activeItems are empty. This is worth pinning down after a resume in particular, because the record has just been used to rebuild the round. If the saved ids survived the end, a later visit could try to resume a round that is already over. I leave visited unchecked between the two visits, because what leaving does to that flag depends on the framework and is not the subject of this test.

@@ -58,12 +58,40 @@
             EXPECT_EQ(Find(kGuid, id)->IsEnabled(), on) << id;
         }
     }
+    // A round entered again after some finds: the rest still to find, among its own scenery.
+    void ExpectResumedRound(int round, const std::vector<int>& found, const std::vector<int>& left)
+    {
+        const bool first = round == 0;
+        EXPECT_EQ(m_scene.GetRound(), round);
+        // Compares order as well as content: the ids left must come back in the same sequence.
+        EXPECT_EQ(ActiveIds(), left);
+        EXPECT_EQ(ActiveSets(), std::set<int>{first ? cScene44::kFirstSet : cScene44::kSecondSet});
+        // The original count stays that of the whole round although fewer objects are still active.
+        EXPECT_EQ(Lists().GetOriginalCount(), first ? cScene44::kFirstRoundCount : cScene44::kSecondRoundCount);
+        for (int id : found) {
+            EXPECT_FALSE(Find(kGuid, id)->IsVisible()) << id;
+            EXPECT_FALSE(Find(kGuid, id)->IsEnabled()) << id;
+        }
+        ExpectScenery(cScene44::kFirstRoundSceneryFirst, cScene44::kFirstRoundSceneryLast, first);
+        ExpectScenery(cScene44::kSecondRoundSceneryFirst, cScene44::kSecondRoundSceneryLast, !first);
+    }
     void FindAll()
     {
         // Index 0 is read afresh each time because a click takes the found object out of the
         // active list. The loop ends only if every click shrinks that list.
         while (Lists().GetActiveCount() > 0)
             HudHOList::Click(Lists().GetActiveAt(0)->window);
+    }
+    // Finds that many objects from the front of the active list; answers their ids in order.
+    std::vector<int> FindObjects(int count)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i) {
+            // The id has to be read before the click, since afterwards index 0 holds another object.
+            found.push_back(Lists().GetActiveAt(0)->GetId());
+            HudHOList::Click(Lists().GetActiveAt(0)->window);
+        }
+        return found;
     }
     // Lets the mixer play the seconds of sound; the players report what ended.
     void Mix(double seconds)
@@ -79,6 +107,19 @@
             plat::sound::MixManual(out.data(), 1024);
         cSoundEngine::Instance().Update();
         UpdateSoundPlayers(&cEventQueue::Instance());
+    }
+    // Finds what is left and has the HUD report the last object done: the item comes, once.
+    void EndRoundExpecting(int item, int last, int hiddenSlots)
+    {
+        FindAll();
+        HudHOList::HideSlots(hiddenSlots);
+        // Cleared here so that the reward can only come from the report below.
+        Recorder().Clear();
+        HudHOList::PostObjectDone(last);
+        ASSERT_EQ(Recorder().Count(EVT_ITEM_RECEIVED), 1);
+        const sItemReceived* reward = Recorder().Last(EVT_ITEM_RECEIVED)->Payload<sItemReceived>();
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->itemId, item);
     }
     // The posts of one id as (param) in order.
     std::vector<int> Params(int id)
@@ -159,6 +200,25 @@
     EXPECT_TRUE(cScene44::WasVisited());
 }
 
+TEST_F(cScene44Test, TheFirstRoundResumesAfterThreeFindsAndStillGivesTheHandle)
+{
+    EnterScene();
+    const std::vector<int> found = FindObjects(3);
+    const std::vector<int> left = ActiveIds();
+    // Six of the nine; fatal, because the last of them is needed to end the round.
+    ASSERT_EQ(static_cast<int>(left.size()), cScene44::kFirstRoundCount - 3);
+    LeaveScene();
+
+    EnterScene();
+    ExpectResumedRound(0, found, left);
+
+    EndRoundExpecting(kHandle, left.back(), 9);
+    EXPECT_TRUE(Record().visited);
+    // Nothing is left in the record that a later visit could resume.
+    EXPECT_TRUE(Record().originalActiveItems.empty());
+    EXPECT_TRUE(Record().activeItems.empty());
+}
+
 TEST_F(cScene44Test, WithTheHandleFoundTheSecondRoundDrawsEightAndResumesAfterThreeFinds)
 {
     Profile().Found(kHandle);
@@ -169,33 +229,15 @@
     ExpectScenery(cScene44::kFirstRoundSceneryFirst, cScene44::kFirstRoundSceneryLast, false);
     ExpectScenery(cScene44::kSecondRoundSceneryFirst, cScene44::kSecondRoundSceneryLast, true);
 
-    std::vector<int> found;
-    for (int i = 0; i < 3; ++i) {
-        // The id has to be read before the click, since afterwards index 0 holds another object.
-        found.push_back(Lists().GetActiveAt(0)->GetId());
-        HudHOList::Click(Lists().GetActiveAt(0)->window);
-    }
+    const std::vector<int> found = FindObjects(3);
     const std::vector<int> left = ActiveIds();
     LeaveScene();
 
     // The second visit is built from the record alone.
     EnterScene();
-    EXPECT_EQ(m_scene.GetRound(), 1);
-    // Compares order as well as content: the five ids left of eight must come back in the same
-    // sequence.
-    EXPECT_EQ(ActiveIds(), left);
-    // The original count stays at eight although only five objects are still active.
-    EXPECT_EQ(static_cast<int>(Lists().GetOriginalCount()), cScene44::kSecondRoundCount);
-    for (int id : found) {
-        EXPECT_FALSE(Find(kGuid, id)->IsVisible()) << id;
-        EXPECT_FALSE(Find(kGuid, id)->IsEnabled()) << id;
-    }
-    ExpectScenery(cScene44::kFirstRoundSceneryFirst, cScene44::kFirstRoundSceneryLast, false);
-
-    FindAll();
-    HudHOList::HideSlots(10);
-    HudHOList::PostObjectDone(left.back());
-    EXPECT_EQ(Recorder().Last(EVT_ITEM_RECEIVED)->Payload<sItemReceived>()->itemId, kSpyglass);
+    ExpectResumedRound(1, found, left);
+
+    EndRoundExpecting(kSpyglass, left.back(), 10);
 }
 
 TEST_F(cScene44Test, WithBothRewardsFoundTheSceneOnlySendsThePlayerBackThroughSceneTwentyThree)
